Let the date reader for typed and imported text accept ISO dates. Today parseDateText() understands only day-first dates, so "2021-09-23" comes back as an invalid date, although it is unambiguous and is the very form the system uses for storage. Someone who pastes such a date from another program loses it.

Wanted: "2021-09-23", with or without surrounding blanks, gives 23 September 2021. An impossible date such as "2021-02-30" stays invalid, and so does a date followed by further text. Day-first dates, the reading of display moments and the storage readers must behave as they do now.

parseDateText() matches its text against one regular expression: one or two digits, a separator, one or two digits, a separator and four digits, with optional blanks around the whole. The captured groups are then passed to QDate as year, month and day. That covers "23-09-2021" and "23/09/2021", but a date that starts with its year cannot match, because the pattern wants a separator after two digits at the latest.

For "2021-09-23" the third character is "2", where the pattern needs "-", "/" or ".". The match fails and the function returns an invalid QDate. This matters beyond typing errors: the function reads the text of date fields in dialogs, and it also reads the end of a user's validity period from a text record. An ISO date in such a record ends up as an invalid date, which the rest of the program probably takes as no date given.

The file already has a reader for exactly this form. isoDate() checks the hyphens at positions 4 and 7, reads the three numbers through digits() and leaves the calendar check to QDate. I want parseDateText() to use it instead of describing the ISO form a second time in a regular expression. Two descriptions of the same form could drift apart, and a second pattern would also need its own captures in the opposite order.

isoDate() and digits() currently stand below the display readers, in an unnamed namespace next to the storage functions. A forward declaration would make isoDate() callable from above, but the helper now serves both halves of the file, so it belongs with the shared helpers at the top, beside cLocale(). Their code stays the same. Only the comment about longer text needs another clause, because the new caller does not want that freedom.

That freedom is the main trap. isoDate() requires at least ten characters and ignores whatever follows, so that fromStorageDateTime() can give it a whole moment. If parseDateText() passed its text on without a check, "2021-09-23T15:04:05" and "2021-09-23 or later" would both be read as plain dates and the rest would be dropped silently. I therefore trim the text and require exactly ten characters before calling isoDate(). Trimming gives ISO dates the same tolerance for surrounding blanks that the day-first pattern has.

The day-first reading comes first, and its result is returned whenever it is valid, so a text that is understood today keeps its meaning. The two forms cannot compete in any case. A ten-character day-first date has a digit of the month at position 4, while isoDate() insists on a hyphen there. This also means that "31-02-2021" does not get a second chance: it matches the day-first shape, QDate rejects the day, and isoDate() then finds "2" at position 4 and gives an invalid date as well.

parseDateTimeText() needs care because it reads the part before the first blank through parseDateText(). Left alone, it would begin to accept "2021-09-23 03:04:05 PM", a mixture of an ISO date and a 12-hour time that dateTimeText() never writes. The declared contract of the moment reader is that it reads the form dateTimeText() writes and rejects anything else, so I do not want to widen it as a side effect. For that reason the regular expression moves into a helper of its own, dayFirstDate(), which both functions call, and only parseDateText() goes on to try the ISO form.

With the new code, "2021-09-23" fails in dayFirstDate(), has ten characters after trimming, and isoDate() reads 2021, 9 and 23, so the result is 23 September 2021. "2021-02-30" takes the same path, but QDate finds no such day and the result stays invalid. I keep the ISO form strict: "2021-9-23" has nine characters and "2021/09/23" has no hyphens, so both remain invalid. Accepting looser year-first spellings would be a separate decision, and the storage reader would not share them.

For callers, the visible difference is that parseDateText() gives a real date for ISO text where it used to give an invalid one. Signatures stay as they are, and dateText() still shows the result day first. The agenda form compares dateText(day) with the text in the field before it returns early, so an ISO text there does not count as unchanged. The public comment on parseDateText() mentions only the day-first forms. It remains right that text which is no real date gives an invalid QDate, and naming the ISO form there can follow separately. The opening comment of this file does have to change, because it says that the display readers use the regular expression and that only the storage readers go by position.

A test should pin down "2021-09-23" and " 2021-09-23 " as 23 September 2021, and "2021-02-30", "2021-9-23", "2021/09/23" and "2021-09-23T15:04:05" as invalid. It should also check that "23-09-2021", "23/09/2021" and "23.09.2021" still give the same day and that "31-02-2021" is still rejected. For parseDateTimeText(), one case should show that "23-09-2021 03:04:05 PM" is read and another that "2021-09-23 03:04:05 PM" is not. The second case guards the separation between the two helpers, which a later simplification could easily undo.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and moments into text and back, in a day-first form for display and an ISO form for
  * storage. The writers give the empty text for an invalid value, and the readers give an invalid
- * value for text they cannot read. The display readers use a regular expression and the C locale,
- * while both storage readers go by fixed character positions through isoDate() and digits().
+ * value for text they cannot read. Day-first dates are read by a regular expression and display
+ * times by the C locale, while ISO text goes by fixed character positions through isoDate() and
+ * digits(). parseDateText() takes an ISO date as well as a day-first one.
  */
 #include "utilities/dates.h"
 
@@ -17,42 +18,7 @@
     static const QLocale c = QLocale::c();
     return c;
 }
-} // namespace
 
-QString dateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
-
-QString dateTimeText(const QDateTime& moment) {
-    if (!moment.isValid()) return {};
-    return dateText(moment.date()) + QLatin1Char(' ') +
-           cLocale().toString(moment.time(), QStringLiteral("hh:mm:ss AP"));
-}
-
-QDate parseDateText(const QString& text) {
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2})[-/.](\d{1,2})[-/.](\d{4})\s*$)"));
-    const auto m = form.match(text);
-    if (!m.hasMatch()) return {};
-    // The pattern checks only the shape; "31-02-2021" matches it, and QDate then turns the
-    // impossible day into an invalid date.
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-}
-
-QDateTime parseDateTimeText(const QString& text) {
-    const QString t = text.trimmed();
-    // The first blank parts date from time: in "23-09-2021 03:04:05 PM" it is at 10, and the later
-    // blank before PM stays with the time.
-    const int blank = t.indexOf(QLatin1Char(' '));
-    if (blank < 0) return {};
-    const QDate d = parseDateText(t.left(blank));
-    const QTime time = cLocale().toTime(t.mid(blank + 1).trimmed(), QStringLiteral("hh:mm:ss AP"));
-    if (!d.isValid() || !time.isValid()) return {};
-    return QDateTime(d, time);
-}
-
-QString fileDateText(const QDate& date) { return dateText(date); }
-
-QString storageDate(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
-
-namespace {
 // Storage texts are always ISO and read for every row shown, so they are read by hand, not by a parser.
 bool digits(const QString& t, int from, int count, int& value) {
     value = 0;
@@ -67,13 +33,58 @@
 QDate isoDate(const QString& t) {
     int y, m, d;
     // The size test comes first because the indexing after it needs ten characters. Longer text
-    // passes, which lets fromStorageDateTime() hand over a whole moment.
+    // passes, which lets fromStorageDateTime() hand over a whole moment; parseDateText() wants a
+    // date alone and checks the size itself.
     if (t.size() < 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || !digits(t, 0, 4, y) ||
         !digits(t, 5, 2, m) || !digits(t, 8, 2, d))
         return {};
     return QDate(y, m, d);
 }
 } // namespace
+
+QString dateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
+
+QString dateTimeText(const QDateTime& moment) {
+    if (!moment.isValid()) return {};
+    return dateText(moment.date()) + QLatin1Char(' ') +
+           cLocale().toString(moment.time(), QStringLiteral("hh:mm:ss AP"));
+}
+
+namespace {
+QDate dayFirstDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{1,2})[-/.](\d{1,2})[-/.](\d{4})\s*$)"));
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return {};
+    // The pattern checks only the shape; "31-02-2021" matches it, and QDate then turns the
+    // impossible day into an invalid date.
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+} // namespace
+
+QDate parseDateText(const QString& text) {
+    const QDate dayFirst = dayFirstDate(text);
+    if (dayFirst.isValid()) return dayFirst;
+    // Dates pasted or imported from elsewhere are often ISO: "2021-09-23", and nothing after it.
+    const QString t = text.trimmed();
+    return t.size() == 10 ? isoDate(t) : QDate();
+}
+
+QDateTime parseDateTimeText(const QString& text) {
+    const QString t = text.trimmed();
+    // The first blank parts date from time: in "23-09-2021 03:04:05 PM" it is at 10, and the later
+    // blank before PM stays with the time.
+    const int blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {};
+    // Only the form that dateTimeText() writes is read here, so an ISO date does not count.
+    const QDate d = dayFirstDate(t.left(blank));
+    const QTime time = cLocale().toTime(t.mid(blank + 1).trimmed(), QStringLiteral("hh:mm:ss AP"));
+    if (!d.isValid() || !time.isValid()) return {};
+    return QDateTime(d, time);
+}
+
+QString fileDateText(const QDate& date) { return dateText(date); }
+
+QString storageDate(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
 
 QDate fromStorageDate(const QString& text) { return text.isEmpty() ? QDate() : isoDate(text); }
 
